ManifestSign asks one time stamp authority. If that authority is down or refuses the request, signing ends with VKM_ESIGNATURE, even when the user has a second service that would do. Let the time stamp URL argument name several authorities, separated by blanks, where each further address starts with http:// or https://. They should be tried in the given order, and the first good stamp used. A refusal that a later authority makes up for should leave no error text. If none delivers, the text should tell which authority failed with what. A single address must behave as it does today.

The time-stamp step in ManifestSign takes `tsaUrl` as it comes, puts it into `request->tsaUrl` and calls `VkmUtilTimestampRequest` once. If `result->code` is not 0, the message is recorded and the return code becomes VKM_ESIGNATURE. At that point the plain signature is already made, so everything on our side has worked and the whole run is lost to one remote service.

The signing format has to be PKCS7-TSTAMP, so leaving the stamp out is no way around an outage. Someone with access to two authorities has to notice the failure and run the signing again with the other address. A fallback inside the signing step is what this needs.

I keep the signature of ManifestSign and widen what the existing argument may hold. The function is declared in a shared header and called from the archive creation code and from tests, so a new parameter would reach beyond this change. An environment variable for a second address would also work, but then the order of authorities would come from two sources. One ordered list in one argument is easier to understand.

The separator needs care. A blank does not belong in a URL unescaped, so it is a natural choice, but cutting at every blank would change what a malformed single address does today. An address with a stray blank in its path would be shortened at that blank and the shortened form sent out, although today the whole text goes to the request. I therefore cut only at a blank that is directly followed by `http://` or `https://`. A comma is a legal URL character, so I do not use it.

The new helper `splitAuthorities` always returns at least one address for a non-null text. An empty string gives one empty address, so it still reaches the request as it does now. A leading blank before the first address also stays where it is, because there is nothing in front of it to cut off. Extra blanks between two addresses are dropped. A null pointer gives an empty list, and the existing null test still answers it with VKM_ETSA and "No Timestamp Authority set" before the list is used.

Take a value of two addresses, A and B, both starting with `http://`, where A is down and B works. Today the text "A B" is handed over as one URL in one request. That request probably fails, and its message is recorded with VKM_ESIGNATURE. With the new code the first request carries A and fails, the second carries B and returns code 0, and the stamped signature from B goes to `ManifestAppendSignatureBlock`. Nothing is recorded about A in the context.

If both fail, the context gets two messages in order, beginning "Time stamp authority 1 of 2: " and "Time stamp authority 2 of 2: ", and the return code is still VKM_ESIGNATURE. I use the position and not the address, because an address can carry a user name and password that should not end up in an error text. With the single address A the message is recorded without any prefix, exactly as now.

Failures are held back until the loop has finished. Recording each one at once would be simpler, but then a signing that succeeds through the second authority would return VKM_OK with an error text in the context, and a caller that prints that text would report a problem that no longer exists. The error trace still gets a line for each refusal as it happens, so an administrator can see that the first service is failing.

The three records `errorText`, `result` and `request` are allocated once and reused. Each attempt may leave a message, an error text or a stamped signature in them, and clearing the records without releasing these first would leak them. The release code at the end of the function already knows how to do that, including the low-memory message that is a fixed text and must not be freed. I move this knowledge into `releaseTimestampContents` and call it between attempts and at the end. It tolerates null records, because the end of the function is also reached when one of the allocations failed or no authority was given.

The failure message has to be copied before the next attempt, since releasing the contents frees `result->message`. A `std::string` does that, and the strings in `authorities` live until the function returns, so the pointer in `request->tsaUrl` stays valid during each request. After the release, all three records are cleared and filled again completely. I prefer that to resetting a few fields, because the request may have changed others. `VkmUtilLowMemory` is set back to 0 as well, so a memory shortage in one attempt does not carry over into the next.

Only a failed request leads to the next authority. Once a stamp has arrived, the loop ends, and the result of `ManifestAppendSignatureBlock` is the result of the signing. An append that fails is a local problem that another authority cannot solve. The signature itself is made once, before the loop, and every request borrows the same bytes, which are released only after the last one. The body is therefore not signed again and its text does not change between attempts.

There are two consequences for users. The attempts run one after another, so an unreachable first authority costs its full connection timeout before the second is asked. All of them also share the one `proxyUrl`, the signer key and the password. The request probably checks the authority's certificate against the signer key, so every authority in the list would have to be known there. Whether the command line passes a value with blanks through unchanged still has to be checked in the code that reads the options.

A test should pin down the order and the silence on success: a dead address followed by a working one gives VKM_OK and leaves no error text from the first. Two dead addresses should give VKM_ESIGNATURE with both numbered messages in order. A single dead address should give the plain message without a number.

Two further cases guard the splitting. A single address with a blank in its path must be handed on whole, and a good first address must mean that the second server receives no request. The existing case with a null address keeps expecting VKM_ETSA, and the existing failure cases with one address keep expecting VKM_ESIGNATURE.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vkm_crypto.h"
 #include "vkm_internal.h"
@@ -54,6 +55,37 @@
 // two apart has to test for the longer name.
 bool startsWith(const char* s, const char* prefix) {
   return s != nullptr && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Splits the time stamp authorities a caller named, separated by blanks, into single addresses.
+// A blank separates only when "http://" or "https://" follows it directly, so one address with a
+// stray blank in it is handed on whole. The result is empty only for a null text.
+std::vector<std::string> splitAuthorities(const char* tsaUrl) {
+  std::vector<std::string> addresses;
+  if (tsaUrl == nullptr) return addresses;
+  const char* start = tsaUrl;
+  for (const char* p = tsaUrl; *p != '\0'; ++p) {
+    if (*p != ' ' || (!startsWith(p + 1, "http://") && !startsWith(p + 1, "https://"))) continue;
+    const char* end = p;
+    while (end > start && end[-1] == ' ') --end;
+    // Blanks in front of the first address separate nothing and stay with it.
+    if (end == start) continue;
+    addresses.emplace_back(start, end);
+    start = p + 1;
+  }
+  addresses.emplace_back(start);
+  return addresses;
+}
+
+// Releases what a time stamp request left in its records, but not the records themselves; each
+// of them may be null. The pointers in them are stale afterwards.
+void releaseTimestampContents(VkmUtilErrorText* errorText, VkmUtilResult* result, VkmUtilTsaRequest* request) {
+  // The low-memory message is a fixed text and not an allocation, so it is recognised by its
+  // address and left alone.
+  if (result != nullptr && result->message != nullptr && result->message != VKMUTIL_LOW_MEMORY_TEXT)
+    VkmUtilFree(result->message, __LINE__);
+  if (errorText != nullptr && errorText->text) VkmUtilFree(errorText->text, __LINE__);
+  if (request != nullptr && request->stampedSignature) VkmUtilFree(request->stampedSignature, __LINE__);
 }
 
 // The digest algorithm of a hash name, 0 when unknown.
@@ -169,6 +201,8 @@
 // Turns a written manifest into a signed one: it closes the body with an empty line, signs
 // everything up to there, has the signature time-stamped and appends the stamped result. The
 // checks on mode, format and hashes come first, because the empty line changes the text.
+// tsaUrl may name several authorities, separated by blanks, each further one with its http:// or
+// https://. They are asked in that order, all through the same proxy, until one delivers a stamp.
 VkmRc ManifestSign(ManifestContext* ctx, const char* signerPse, const char* password, const char* tsaUrl,
                    const char* proxyUrl, const void*, const void*) {
   ctx = ManifestResolve(ctx);
@@ -190,6 +224,8 @@
     return ManifestKeepRc(ctx, VKM_EINVARG);
   }
   if (ManifestCheckSigningHashes(ctx) != VKM_OK) return VKM_EDIGESTLIB;
+  // Holds the addresses the requests below point to, so it has to live as long as they do.
+  const std::vector<std::string> authorities = splitAuthorities(tsaUrl);
   if (!ManifestGrowBuffer(ctx, 52)) return ManifestKeepRc(ctx, VKM_EPARSE);
   // The empty line that ends the body is part of the signed text.
   ctx->text[ctx->usedLength++] = '\n';
@@ -201,8 +237,8 @@
   VKM_TRACE(3, "ManifestSign: create signature\n");
   void* signature = nullptr;
   unsigned signatureLength = 0;
-  // Signs in plain "PKCS7" although the header names PKCS7-TSTAMP; the time stamp request below
-  // starts from this signature.
+  // Signs in plain "PKCS7" although the header names PKCS7-TSTAMP; each time stamp request below
+  // starts from this signature, so it is made once however many authorities are asked.
   VkmRc rc = CreateManifestSignature(ctx, "PKCS7", 5, ctx->text, (unsigned)ctx->usedLength, &signature,
                                      &signatureLength, nullptr, nullptr, keyFile, password);
   if (rc != VKM_OK) {
@@ -227,53 +263,62 @@
       ManifestRecord(ctx, "TSA initialization method failed ");
       rc = VKM_EZRPLIB;
     } else {
-      // Cleared so that fields not set below, such as message and stampedSignature, are null
-      // unless the request fills them.
-      std::memset(errorText, 0, sizeof *errorText);
-      std::memset(result, 0, sizeof *result);
-      std::memset(request, 0, sizeof *request);
-      result->errorText = errorText;
-      request->table = ZrpTable();
-      // The request only borrows the signature, so it must not be released until the request has
-      // returned.
-      request->signature = static_cast<const unsigned char*>(signature);
-      request->signatureLength = (int)signatureLength;
-      request->signatureFormat = "PKCS7";
-      request->signatureHashName = ctx->signatureHashName;
-      request->signerPse = keyFile;
-      request->password = password;
-      request->tsaUrl = tsaUrl;
-      request->proxyUrl = proxyUrl;
-      request->result = result;
-      VkmUtilTimestampRequest(request);
-      // The outcome is read from the result structure, which the request points to.
-      if (result->code != 0) {
-        const char* msg = result->message ? result->message : "Timestamp request failed";
-        VKM_TRACE_ERR("%s\n", msg);
-        ManifestRecord(ctx, msg);
-        rc = VKM_ESIGNATURE;
-      } else {
+      const size_t count = authorities.size();
+      std::vector<std::string> failures;
+      bool stamped = false;
+      for (size_t i = 0; i < count && !stamped; ++i) {
+        if (i > 0) {
+          // The failed attempt's texts must go before the records are cleared for the next one.
+          releaseTimestampContents(errorText, result, request);
+          VkmUtilLowMemory = 0;
+        }
+        // Cleared so that fields not set below, such as message and stampedSignature, are null
+        // unless the request fills them.
+        std::memset(errorText, 0, sizeof *errorText);
+        std::memset(result, 0, sizeof *result);
+        std::memset(request, 0, sizeof *request);
+        result->errorText = errorText;
+        request->table = ZrpTable();
+        // The request only borrows the signature, so it must not be released until the last
+        // request has returned.
+        request->signature = static_cast<const unsigned char*>(signature);
+        request->signatureLength = (int)signatureLength;
+        request->signatureFormat = "PKCS7";
+        request->signatureHashName = ctx->signatureHashName;
+        request->signerPse = keyFile;
+        request->password = password;
+        request->tsaUrl = authorities[i].c_str();
+        request->proxyUrl = proxyUrl;
+        request->result = result;
+        VkmUtilTimestampRequest(request);
+        // The outcome is read from the result structure, which the request points to.
+        stamped = result->code == 0;
+        if (stamped) continue;
+        // Named by its position, because an address may carry a password. A single authority
+        // needs no number.
+        std::string failure = result->message ? result->message : "Timestamp request failed";
+        if (count > 1)
+          failure = "Time stamp authority " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + failure;
+        VKM_TRACE_ERR("%s\n", failure.c_str());
+        failures.push_back(failure);
+      }
+      if (stamped) {
         // What goes into the text is the stamped signature, not the one made above.
         rc = ManifestAppendSignatureBlock(ctx, request->stampedSignature, (size_t)request->stampedSignatureLength);
+      } else {
+        // Recorded only now: a failure that a later authority makes up for leaves no error text.
+        for (const std::string& failure : failures) ManifestRecord(ctx, failure.c_str());
+        rc = VKM_ESIGNATURE;
       }
     }
   }
 
   auto delOctets = ZrpFn<ZrpDELZrpOctetstring_t>(ZrpTable(), ZRP_SLOT_DELZrpOctetstring);
   if (signature != nullptr && delOctets != nullptr) delOctets(&signature, &signatureLength);
-  // The low-memory message is a fixed text and not an allocation, so it is recognised by its
-  // address and left alone.
-  if (result != nullptr && result->message != nullptr && result->message != VKMUTIL_LOW_MEMORY_TEXT)
-    VkmUtilFree(result->message, __LINE__);
-  if (errorText != nullptr) {
-    if (errorText->text) VkmUtilFree(errorText->text, __LINE__);
-    VkmUtilFree(errorText, __LINE__);
-  }
+  releaseTimestampContents(errorText, result, request);
+  if (errorText != nullptr) VkmUtilFree(errorText, __LINE__);
   if (result != nullptr) VkmUtilFree(result, __LINE__);
-  if (request != nullptr) {
-    if (request->stampedSignature) VkmUtilFree(request->stampedSignature, __LINE__);
-    VkmUtilFree(request, __LINE__);
-  }
+  if (request != nullptr) VkmUtilFree(request, __LINE__);
   return ManifestKeepRc(ctx, rc);
 }
 
